The time-speed cue is always mono: its tremolo swells in the left and right channels at the same moment, so the cue sits flat in the centre of the score. Please add a build-time setting, RBL_CUE_TREMOLO_SPREAD, that gives the cycles by which the right channel's tremolo lags the left's, from 0 to 0.5, with anything else refused at compile time. It defaults to 0, which keeps the cue mono. The tremolo must also follow its true phase straight after a phasor resync, including in default builds, because today its sine is left stale there.

The cue computes one value per frame, `X`, as a `double`, and adds it to a two-lane `Sample`, so both channels get exactly the same signal. The tremolo factor is `L`, which is `Cos[1]`, the cosine of the tremolo phase. It scales the tone, the octave and the low-passed noise. Nothing in this arithmetic separates left from right, so a stereo cue is impossible however the generator is driven.

The cheapest source of width is already in the loop. The phasor keeps `Sin[1]` alongside `Cos[1]`, because the rotation needs both, but the sample calculation never reads it. A tremolo that lags by a fixed fraction of a cycle is `cos(2 pi (LfoPhase - Spread))`, which equals `L * cos(2 pi Spread) + Sin[1] * sin(2 pi Spread)`. The two factors that depend on the spread are constant, so `AddCue` takes them once before its loops, and each frame needs two extra multiplications and an addition to get the right channel's tremolo.

I prefer this to panning the whole cue or running a second tremolo phase. Panning would make one side permanently louder, although the cue's loudness is meant to tell how slow time runs. A second phase would need its own state and its own resync. With a lag, both channels have the same tremolo depth and rate, because the squares of the two factors sum to 1, and only the timing differs. I lag the tremolo alone, not the tone, so the pitch stays identical in both ears.

The setting belongs to the build because it is a mixing choice, and neither `AddCue(Out, Frames)` nor the generator's constructor has a parameter for it. It is a macro with a default of 0.0, turned into a typed constant, and a `static_assert` limits it to 0 to 0.5. Half a cycle is already full opposition, and larger lags only repeat smaller ones with the channels swapped. The branch is an `if constexpr`, so a default build does not pay for the per-channel arithmetic.

For an example, take a tremolo phase of 0.25 cycles, where `Cos[1]` is 0 and `Sin[1]` is 1. The present lines give the tone a factor of 0.015 in both channels. With a spread of 0.25, the left factor is still 0.015, while the right tremolo is 1 and its factor is 0.01875. At phase 0 the roles swap: the left factor is 0.01875 and the right one is 0.015, where today both are 0.01875. With the default of 0, the original expressions still run and their result is copied into both lanes, so the mixing arithmetic gives the same samples as before.

`ResyncCuePhasors` needs attention as well. It sets both parts of the tone's phasor but only the cosine of the tremolo's, and it then sets `FramesSinceResync` to 0, which puts off the next full refresh. If `PhasorSin[1]` still holds 0.8 when `LfoPhase` is 0, the phasor becomes (1, 0.8) with a length of about 1.28, and the rotation keeps that error, so the tremolo swings too deep until the refresh. The spread reads that sine directly, so the right channel would be wrong from the first frame. Setting it from the phase cures both, and it can also correct a default build slightly after a resync that follows a stale sine.

One limit is inherent in the effect. When the channels are folded down to mono, the two tremolos partly cancel: the remaining depth is `cos(pi * Spread)`, about 0.71 at 0.25 and zero at 0.5. The comment on the setting says so, since whoever picks a value should know it.

A test of the default build should check that left and right receive the same cue, and that the tremolo matches a cosine taken directly from its phase after a resync from a non-zero phase. A second build with the spread at 0.25 should check that the right channel's tremolo matches the lagged cosine, while a cue with zero gain still adds nothing to either channel.

@@ -10,10 +10,19 @@
 
 // The time-speed cue: a quiet tone whose pitch and loudness tell how slow time runs.
 
+// Build option: the cycles (0..0.5) by which the right channel's tremolo lags the left's. 0 keeps
+// the cue mono. Summed to mono, the tremolo keeps cos(pi * spread) of its depth: none at 0.5.
+#ifndef RBL_CUE_TREMOLO_SPREAD
+#define RBL_CUE_TREMOLO_SPREAD 0.0
+#endif
+
 using namespace RBLScoreDetail;
 
 namespace
 {
+constexpr double CueTremoloSpread = RBL_CUE_TREMOLO_SPREAD;
+static_assert(CueTremoloSpread >= 0.0 && CueTremoloSpread <= 0.5, "RBL_CUE_TREMOLO_SPREAD must lie in 0..0.5");
+
 // cos and sin of two small angles (below 0.5 rad) by their series, exact to double precision.
 [[gnu::always_inline]] inline void SmallAngles(FDouble2 Angle, FDouble2& OutCos, FDouble2& OutSin)
 {
@@ -28,6 +37,7 @@
     PhasorCos[0] = std::cos(TwoPi * TonePhase);
     PhasorSin[0] = std::sin(TwoPi * TonePhase);
     PhasorCos[1] = std::cos(TwoPi * LfoPhase);
+    PhasorSin[1] = std::sin(TwoPi * LfoPhase);
     FramesSinceResync = 0;
 }
 
@@ -70,6 +80,9 @@
     int32_t SinceResync = FramesSinceResync;
     bool bGliding = Scale != TargetScale || Gain != TargetGain;
     const FDouble2 One = {1.0, 1.0};
+    // The right channel's tremolo lag as a rotation (used only when the tremolo is spread).
+    const double LagCos = std::cos(TwoPi * CueTremoloSpread);
+    const double LagSin = std::sin(TwoPi * CueTremoloSpread);
     // Tone, then tremolo, in two lanes.
     FDouble2 Phase = {TonePhase, LfoPhase};
     FDouble2 Steps = Load<FDouble2>(PhaseSteps);
@@ -157,7 +170,7 @@
                     continue;
                 }
 
-                // sin and cos of 2 pi TonePhase and cos of 2 pi LfoPhase, stepped by rotation and
+                // sin and cos of 2 pi TonePhase and of 2 pi LfoPhase, stepped by rotation and
                 // taken afresh from the phases every few thousand frames (so they never drift), or
                 // always when a step of half a radian or more is too coarse to rotate by.
                 if (++SinceResync >= 4096 || !(TwoPi * FrameSteps[0] < 0.5))
@@ -174,13 +187,28 @@
                     Sin = Sin * FrameCos + Cos * FrameSin;
                     Cos = NextCos;
                 }
-                // The tone and its octave (sin(4 pi TonePhase)) in two lanes, each with its tremolo,
-                // then the noise.
+                // The tone, its octave (sin(4 pi TonePhase)) and the noise, each with its tremolo.
                 const double ToneSin = Sin[0];
+                const double Octave = 2.0 * ToneSin * Cos[0];
                 const double L = Cos[1];
-                const FDouble2 Tones = FDouble2{ToneSin, 2.0 * ToneSin * Cos[0]} *
-                                       (FDouble2{0.015, 0.003} + FDouble2{0.00375, 0.00075} * L) * FrameGain;
-                const double X = (Tones[0] + Tones[1]) + (0.005 + 0.00125 * L) * FrameGain * Low;
+                FDouble2 X; // left, right
+                if constexpr (CueTremoloSpread != 0.0)
+                {
+                    // The channels in two lanes; the right one's tremolo is
+                    // cos(2 pi (LfoPhase - CueTremoloSpread)).
+                    const FDouble2 Tremolo = {L, L * LagCos + Sin[1] * LagSin};
+                    X = (ToneSin * (0.015 + 0.00375 * Tremolo) + Octave * (0.003 + 0.00075 * Tremolo) +
+                         Low * (0.005 + 0.00125 * Tremolo)) *
+                        FrameGain;
+                }
+                else
+                {
+                    // The tone and its octave in two lanes, then the noise; both channels alike.
+                    const FDouble2 Tones = FDouble2{ToneSin, Octave} *
+                                           (FDouble2{0.015, 0.003} + FDouble2{0.00375, 0.00075} * L) * FrameGain;
+                    const double Mono = (Tones[0] + Tones[1]) + (0.005 + 0.00125 * L) * FrameGain * Low;
+                    X = FDouble2{Mono, Mono};
+                }
                 const FDouble2 Sample = __builtin_convertvector(Load<FFloat2>(Samples + 2 * Frame), FDouble2) + X;
                 Store(Samples + 2 * Frame, __builtin_convertvector(Sample, FFloat2));
             }
